The random-step test of the sorted dataset covers a single text sort field and compares just the visible rows. The two-field orders, the searches and the change notices are checked only on small fixed data, so a fault that needs many mixed appends, edits, deletes and filter switches goes unseen. Run the same kind of steps under CHAVE;GRUPO and GRUPO;CHAVE too, and after each step check searches by key, by group and by both, and that the notices alone keep a grid's rows right. Add fixed two-field searches and an edit that moves a row in the grid. Existing checks stay.

The random walk is the strongest check here, because it compares the whole view with a plain model after each of its 600 steps. Its reach is narrow, though. The dataset is sorted by CHAVE, esperado knows only a porChave switch with a comparison of chave, and the single assertion in the loop compares ids. Nothing in that loop calls locate, and nothing listens to the change notices.

That matters because the dataset keeps its view incrementally. Its header describes placing one row in the view, searching by halves when the searched fields lead the index, and sending Inserted and Removed notices with a position. Faults in such code tend to need a history: an edit that crosses equal keys, or a filter switched in between. A fixed list of a few rows probably never gets there, while the walk does.

The first need is a model that can sort by more than one field. Take row 1 with key B and group 2, then row 2 with key B and group 1. The present esperado with porChave gives 1, 2, since the keys tie and arrival decides. Under CHAVE;GRUPO the right answer is 2, 1, and the present function has no way to say so. With a comparison passed in that ties chave and grupo, it gives 2, 1, and the CHAVE comparison still gives 1, 2.

I pass the comparison as a plain function pointer, with null meaning the order of arrival. The alternative is to parse the same field list that setIndexFieldNames takes, but then the model would repeat work it is supposed to check independently. A std::tie per order is short and easy to trust. std::stable_sort stays, so rows that tie on both fields still have to follow their arrival.

The walk itself becomes a function that takes the field list and the comparison, and three tests call it. The existing test keeps its name and the CHAVE order. Separate tests are better than a loop over orders in one test, since a failure then says by its name which order is broken.

For the CHAVE order I want the walk to remain the one that runs today. The generator keeps its seed of 7, and the new checks must draw nothing from it. So the searched key and group come from the step number: the key from the remainder by 7 over the entries after the first, the group from the remainder by 3. Since 7 and 3 have no common factor, 21 steps in a row pair each of those entries with each group.

At step 3, for example, the key is chaves[4], which is C, and the group is 0. Today that step compares ids and moves on. In the new walk it also searches CHAVE for C, GRUPO for 0, and both together. If the filter is on at that moment, the model view holds no row of group 0, so the last two searches must fail, while C is found only if some visible row has it. A search that wrongly reaches hidden rows is caught there.

The expected result of a search comes from std::find_if over the expected view, so it is the first match in view order. The helper compares whether locate succeeds, then the ID and recNo of the row it stops on. I check recNo as well because the ID alone would not notice a cursor whose position disagrees with its row. I assert nothing about the cursor after a failed search, since I know of no promise about it.

The three orders make these searches take different routes. By the header, fields that lead the index are searched by halves and others go through the rows in order. Under CHAVE;GRUPO the key leads and the group alone does not; under GRUPO;CHAVE it is the reverse. Both routes are therefore held to the same answer on the same kind of data. The first entry of chaves stands for null, and I leave it out of the walk's searches; the fixed table gets a case for null with group 1 instead, next to one where the key beta exists but group 3 does not.

For the notices I keep a small copy of the ids that changes only when a notice says so. An Inserted notice opens a slot at changedRow, a Removed notice takes the slot away, and a Reset marks the copy to be read again. Suppose the copy holds 2, 1, 3 and the first row is deleted. A correct notice names position 0 and leaves 1, 3. A notice naming position 1 would leave 2, 3, which differs from the view, and the step fails. Comparing ids(ds) with the model alone, as now, would pass.

New slots are filled when the copy is asked for its rows and not inside the observer, which is close to how a view reads data when it paints. This way the check does not depend on how far the dataset has got in its own work when it calls the observer. The position is range-checked before use, so a wrong one gives a readable failure instead of undefined behaviour in the vector. If a Reset comes first, later notices of that step are skipped, because the whole copy will be read again anyway.

A copy that can be refreshed by Reset has one weakness: a dataset that sent Reset for everything would always satisfy it. So when the row count of the model changes during a step, meaning an append or a delete, the number of Resets must not grow. I apply this while the filter is off, which is the situation the grid test already establishes with its zero count of model resets. For an edit that moves a row, I accept either a Reset or a Removed and Inserted pair, since nothing I know of fixes that choice.

The grid test gets one more stage after its batch. Row M sits last of 51, behind the K rows; changing its key to A must bring it to position 0 while the model still reports 51 rows. I put this after the existing counts of insertions, removals and resets, so that whatever notices the move causes cannot disturb them. The walk covers the dataset's notices, and this stage checks that a move also gets through DataSetModel.

Failures have to stay readable with this many checks. A SCOPED_TRACE at the top of each step puts the step number on every message, including one raised by the observer, and takes over from the text now attached to the assertion. After the searches the walk returns if anything has failed, so the first step that diverges is reported and not hundreds that follow from it. The cost should be small, as each step adds only three searches and a pass over the rows.

@@ -1,10 +1,11 @@
-// Order, search and change notices of an in-memory dataset with a sort key, checked against a
-// plain model: rows in the order they came, filtered, then stably sorted by the key.
+// Order, search and change notices of an in-memory dataset with sort fields, checked against a
+// plain model: rows in the order they came, filtered, then stably sorted by those fields.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "db/dataset.h"
 #include "db/datasetmodel.h"
@@ -47,27 +48,88 @@
     return out;
 }
 
-// Builds the expected view from scratch: group 0 is dropped if filtered, then the rest is sorted.
-// The sort must be stable: rows 1, 2, 3 with keys B, A, B give 2, 1, 3, with row 1 still ahead of
-// row 3.
-std::vector<int> esperado(const std::vector<Linha>& linhas, bool porChave, bool filtrado) {
+std::vector<int> ids(const std::vector<Linha>& linhas) {
+    std::vector<int> out;
+    for (const Linha& l : linhas) out.push_back(l.id);
+    return out;
+}
+
+// Whether one row of the model comes before another by a test's sort fields.
+using Antes = bool (*)(const Linha&, const Linha&);
+
+// Builds the expected view from scratch: group 0 is dropped if filtered, then the rest is sorted;
+// a null antes leaves the order of arrival. The sort must be stable: rows 1, 2, 3 with keys B, A, B
+// give 2, 1, 3 by CHAVE, with row 1 still ahead of row 3.
+std::vector<Linha> esperado(const std::vector<Linha>& linhas, Antes antes, bool filtrado) {
     std::vector<Linha> v;
     for (const Linha& l : linhas)
         if (!filtrado || l.grupo != 0) v.push_back(l);
-    if (porChave) std::stable_sort(v.begin(), v.end(), [](const Linha& a, const Linha& b) { return a.chave < b.chave; });
-    std::vector<int> out;
-    for (const Linha& l : v) out.push_back(l.id);
-    return out;
-}
-
-}  // namespace
-
-// Runs 600 random steps on the dataset and the model alike and compares the whole view after each
-// one, so a failure names the first step where they part.
-TEST(DataSetOrdem, EqualKeysKeepTheOrderOfTheRowsThroughAppendsEditsDeletesAndFilters) {
+    if (antes) std::stable_sort(v.begin(), v.end(), antes);
+    return v;
+}
+
+// The rows as a grid knows them: read once, then changed by the notices alone. A row that a notice
+// brings in is read later, by linhas(), much as a view reads it when it paints.
+class Espelho {
+public:
+    explicit Espelho(db::DataSet& ds) : ds_(ds), linhas_(ids(ds)) {
+        obs_ = ds_.addObserver([this](db::DataSet::Change c) { ouve(c); });
+    }
+    ~Espelho() { ds_.removeObserver(obs_); }
+    Espelho(const Espelho&) = delete;
+    Espelho& operator=(const Espelho&) = delete;
+
+    int reinicios() const { return reinicios_; }
+    const std::vector<int>& linhas() {
+        const std::vector<int> agora = ids(ds_);
+        if (reler_) linhas_ = agora;
+        reler_ = false;
+        for (std::size_t r = 0; r < linhas_.size() && r < agora.size(); ++r)
+            if (linhas_[r] == kNova) linhas_[r] = agora[r];
+        return linhas_;
+    }
+
+private:
+    static constexpr int kNova = 0;  // a row not read yet; the ids of the tests start at 1
+    void ouve(db::DataSet::Change c) {
+        using Change = db::DataSet::Change;
+        if (c == Change::Reset) {
+            ++reinicios_;
+            reler_ = true;
+        }
+        if (reler_ || (c != Change::Inserted && c != Change::Removed)) return;
+        const int pos = ds_.changedRow();
+        const int ultima = static_cast<int>(linhas_.size()) - (c == Change::Removed ? 1 : 0);
+        ASSERT_TRUE(pos >= 0 && pos <= ultima) << "notice of row " << pos;
+        if (c == Change::Inserted) linhas_.insert(linhas_.begin() + pos, kNova);
+        else linhas_.erase(linhas_.begin() + pos);
+    }
+
+    db::DataSet& ds_;
+    std::vector<int> linhas_;
+    int obs_ = -1;
+    int reinicios_ = 0;
+    bool reler_ = false;
+};
+
+// Searches the dataset, which must stop at the first row of the expected view that casa accepts.
+template <class Casa>
+void confereBusca(db::DataSet& ds, const std::vector<Linha>& vista, const char* campos,
+                  const std::vector<Value>& valores, Casa casa) {
+    const auto it = std::find_if(vista.begin(), vista.end(), casa);
+    ASSERT_EQ(ds.locate(campos, valores), it != vista.end()) << campos;
+    if (it == vista.end()) return;
+    EXPECT_EQ(ds.value("ID").toInt(), it->id) << campos;
+    EXPECT_EQ(ds.recNo(), static_cast<int>(it - vista.begin()) + 1) << campos;
+}
+
+// Runs 600 random steps on the dataset and the model alike, sorted by the fields given. After each
+// one it compares the whole view, the rows a grid has from the notices and three searches, so a
+// failure names the first step where they part.
+void passeia(const char* campos, Antes antes) {
     db::DataSet ds(nullptr, "cdsOrdem");
     cria(ds);
-    ds.setIndexFieldNames("CHAVE");
+    ds.setIndexFieldNames(campos);
     ds.setFilter([](const db::DataSet& d) { return d.value("GRUPO").toInt() != 0; });
     std::vector<Linha> linhas;
     // The fixed seed gives the same sequence in each run, so a failing step can be reached again.
@@ -77,7 +139,11 @@
     const std::vector<std::string> chaves = {"", "A", "B", "B", "C", "CA", "C", "Z"};
     bool filtrado = false;
     int proximo = 1;
+    Espelho grade(ds);
     for (int passo = 0; passo < 600; ++passo) {
+        SCOPED_TRACE("step " + std::to_string(passo));
+        const std::size_t quantas = linhas.size();
+        const int reinicios = grade.reinicios();
         const int op = static_cast<int>(acaso() % 10);
         // Out of ten, 0 to 4 append, 5 to 7 edit, 8 deletes and 9 switches the filter. An empty
         // view forces an append, since the other branches pick a row with a remainder by
@@ -110,13 +176,46 @@
             filtrado = !filtrado;
             ds.setFiltered(filtrado);
         }
-        ASSERT_EQ(ids(ds), esperado(linhas, true, filtrado)) << "step " << passo;
-    }
-    // Without the sort key the rows are in the order they came.
+        const std::vector<Linha> vista = esperado(linhas, antes, filtrado);
+        ASSERT_EQ(ids(ds), ids(vista));
+        ASSERT_EQ(grade.linhas(), ids(vista));
+        // A row that came or went is told as that one row, not as a Reset.
+        if (!filtrado && linhas.size() != quantas) { ASSERT_EQ(grade.reinicios(), reinicios); }
+        // What to search comes from the step number, so that the random sequence stays the same.
+        // The first key, null, is left to the test of locate.
+        const std::string& chave = chaves[1 + static_cast<std::size_t>(passo) % (chaves.size() - 1)];
+        const int grupo = passo % 3;
+        confereBusca(ds, vista, "CHAVE", {Value(chave)}, [&](const Linha& l) { return l.chave == chave; });
+        confereBusca(ds, vista, "GRUPO", {Value(grupo)}, [&](const Linha& l) { return l.grupo == grupo; });
+        confereBusca(ds, vista, "CHAVE;GRUPO", {Value(chave), Value(grupo)},
+                     [&](const Linha& l) { return l.chave == chave && l.grupo == grupo; });
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Without sort fields the rows are in the order they came.
     ds.setIndexFieldNames("");
-    EXPECT_EQ(ids(ds), esperado(linhas, false, filtrado));
-    ds.setIndexFieldNames("CHAVE");
-    EXPECT_EQ(ids(ds), esperado(linhas, true, filtrado));
+    EXPECT_EQ(ids(ds), ids(esperado(linhas, nullptr, filtrado)));
+    EXPECT_EQ(grade.linhas(), ids(ds));
+    ds.setIndexFieldNames(campos);
+    EXPECT_EQ(ids(ds), ids(esperado(linhas, antes, filtrado)));
+    EXPECT_EQ(grade.linhas(), ids(ds));
+}
+
+}  // namespace
+
+TEST(DataSetOrdem, EqualKeysKeepTheOrderOfTheRowsThroughAppendsEditsDeletesAndFilters) {
+    passeia("CHAVE", [](const Linha& a, const Linha& b) { return a.chave < b.chave; });
+}
+
+TEST(DataSetOrdem, ASecondSortFieldDecidesBetweenEqualKeysThroughRandomSteps) {
+    passeia("CHAVE;GRUPO", [](const Linha& a, const Linha& b) {
+        return std::tie(a.chave, a.grupo) < std::tie(b.chave, b.grupo);
+    });
+}
+
+TEST(DataSetOrdem, ANumberSortsAheadOfTheTextThroughRandomSteps) {
+    passeia("GRUPO;CHAVE", [](const Linha& a, const Linha& b) {
+        return std::tie(a.grupo, a.chave) < std::tie(b.grupo, b.chave);
+    });
 }
 
 TEST(DataSetOrdem, PostedRowBecomesCurrentOrTheCursorStaysWhenTheFilterHidesIt) {
@@ -169,6 +268,8 @@
         {"GRUPO", {Value(2)}, {}, 3},                                 // not the index: scan
         {"GRUPO;CHAVE", {Value(1), Value("beta")}, {}, 4},            // index fields in another order
         {"CHAVE;GRUPO;ID", {Value("beta"), Value(1), Value(4)}, {}, 4},  // more than the index
+        {"CHAVE;GRUPO", {Value("beta"), Value(3)}, {}, 0},            // the key is there, not with this group
+        {"CHAVE;GRUPO", {Value(), Value(1)}, {}, 5},                  // null key and a group
         {"CHAVE", {Value("zzz")}, {}, 0},
     };
     for (const Caso& c : casos) {
@@ -232,4 +333,13 @@
     // before, that makes 51.
     EXPECT_EQ(reinicios.count(), 1);
     EXPECT_EQ(modelo.rowCount(), 51);
-}
+
+    // A new key takes the last row to the top: the grid moves it and keeps its number of rows.
+    ASSERT_TRUE(ds.locate("CHAVE", Value("M")));
+    EXPECT_EQ(ds.recNo(), 51);
+    ds.edit();
+    ds.setValue("CHAVE", Value("A"));
+    ds.post();
+    EXPECT_EQ(modelo.rowCount(), 51);
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "A");
+}
